When a case in the declared-names tests goes wrong, the failure is hard to act on. If a case's schema JSON does not parse, the helper still uses the missing graph, which is undefined behaviour. In the model reference cases, a failure does not say which client it came from, and one wrongly accepted schema ends the test. Failures there should identify the schema and client, and later cases should still run.

The helper declare reads the JSON and checks the result with EXPECT_TRUE, which records a failure but does not stop. The next statement dereferences graph regardless. When the reader returns an error, *graph has no value behind it, so a typo in a case leads to undefined behaviour in declare_names rather than a clean failure. These schemas are assembled by hand from raw string fragments, so a missing brace is an easy mistake to make.

The two loops over the model reference cases have a different weakness. Both run each schema for Client::Plain and Client::Effect, but no message says which client was running. In the loop over fields, a wrong text is reported by EXPECT_EQ without the JSON of the case. Both loops also use ASSERT_FALSE, which returns from the whole test as soon as one schema is wrongly accepted, so the remaining clients and cases are not tried.

In declare I cannot use ASSERT_TRUE, because the function returns a value and gtest's fatal assertions need a void function. I use ADD_FAILURE with the reader's message and the JSON, then return the read error with an outer message through Error::context. The failure is recorded before the return, so a case that expects a refusal cannot pass merely because its JSON is broken. For the loops, I want one comparison that is safe whether or not there is an error to read. A small function, verdict, gives "accepted" or the displayed error, and EXPECT_EQ compares that with the expectation. Simply replacing ASSERT_FALSE with EXPECT_FALSE would not do, since the following line would call error() on a result that holds a value. SCOPED_TRACE adds the client, and also the JSON in the fields loop.

Take a members string of "models": { with its closing brace forgotten. Today the reader's error is recorded and then *graph is evaluated without a value. With the change, the failure shows the reader's error and the JSON {"models": {}, and declare returns an error whose display starts with "schema JSON of the case: ". Next, suppose the plain client wrongly accepted the last entry of fields, where model "a" refers to "b". Today ASSERT_FALSE prints the JSON and leaves the test, so the Effect client is never tried. With the change, EXPECT_EQ shows "accepted" against the text ending in which the schema declares as "Label", the trace says "plain client", and the Effect client still runs.

The checks must stay as strict as they are. An empty c.error still means that the schema has to be accepted, so I map it to "accepted" in the comparison. A refusal therefore fails such a case and shows its message. Every other expectation remains an exact match on the displayed error, and "accepted" equals none of the refusal texts these loops expect. The schemas and the expected messages themselves do not need to change, and neither does the signature of declare.

@@ -42,10 +42,24 @@
 // init_bridge to initBridge_, where it meets init_bridge_.
 Result<DeclaredNames> declare(const std::string& members, Client client,
                               const std::vector<std::string_view>& reexported = {}) {
-    auto graph = schema::read_api_graph("{" + members + "}");
-    EXPECT_TRUE(graph) << graph.error().display();
+    const std::string json = "{" + members + "}";
+    const auto graph = schema::read_api_graph(json);
+    if (!graph) {
+        // The case itself is wrong. The failure is recorded here, so that a case expecting a
+        // refusal cannot pass on it.
+        ADD_FAILURE() << graph.error().display() << "\nin the schema JSON " << json;
+        return std::unexpected(graph.error().context("schema JSON of the case"));
+    }
     return declare_names(*graph, ModelTable(*graph), client, FewNames(reexported));
 }
+
+// What declare_names decided, as one text to compare: "accepted", or the displayed error.
+std::string verdict(const Result<DeclaredNames>& declared) {
+    return declared ? "accepted" : declared.error().display();
+}
+
+// How failure messages name a client.
+const char* client_word(Client client) { return client == Client::Plain ? "plain client" : "effect client"; }
 
 // Every way two schema entries can take one name, and the entry left without one.
 TEST(DeclaredNames, ClashesNameBothEntries) {
@@ -156,13 +170,9 @@
         SCOPED_TRACE(c.endpoints);
         // Both clients must give the same verdict.
         for (const Client client : {Client::Plain, Client::Effect}) {
+            SCOPED_TRACE(client_word(client));
             const auto declared = declare(models + R"(, "endpoints": {)" + c.endpoints + "}", client);
-            if (c.error.empty()) {
-                EXPECT_TRUE(declared) << declared.error().display();
-            } else {
-                ASSERT_FALSE(declared);
-                EXPECT_EQ(declared.error().display(), c.error);
-            }
+            EXPECT_EQ(verdict(declared), c.error.empty() ? "accepted" : c.error);
         }
     }
     // A model field's reference; a model that leaves no type name is refused
@@ -185,10 +195,11 @@
          R"(model "a" field "f" refers to model "b", which the schema declares as "Label")"},
     };
     for (const auto& [json, error] : fields) {
+        SCOPED_TRACE(json);
         for (const Client client : {Client::Plain, Client::Effect}) {
+            SCOPED_TRACE(client_word(client));
             const auto declared = declare(R"("models": {)" + json + "}", client);
-            ASSERT_FALSE(declared) << json;
-            EXPECT_EQ(declared.error().display(), error);
+            EXPECT_EQ(verdict(declared), error);
         }
     }
 }
